The stroke-order test leaves much of what the loader and the class functions promise unchecked. A table that loads empty or cut short passes the setup check, and a component row can pass when its host character is missing. The stroke class text is compared for 屮 only, and loading a script that is unreadable or has no table is not tested. The test should hold the documented letter classes, the class text of every character loaded, the empty answer for unknown ones and the loader's refusals, so that a regression there cannot slip through. The program itself stays unchanged.

The setup step loads the table through loadStrokeOrders and then makes one check, that malformedEntries is 0. That check says nothing about how much has been loaded. malformedEntries starts at 0 in StrokeOrders, so a loader that returned an object with no characters at all would satisfy it. The first need is therefore a check on the size of letters.

The size matters more once a check walks the whole table, because a loop over an empty hash runs no comparison and passes. The package covers about 6,900 characters, as the loader's header documents. I do not want to pin an exact count, since a package update may add or drop a few characters. A lower bound of 6500 leaves room for that and still catches a table that is empty or has lost a substantial part.

The component test has a similar hole. It builds expected by taking hostLetters.mid(i, 1) for each listed stroke, and mid() past the end of a string yields an empty string instead of an error. Likewise, letters.value(host) yields an empty string for a host that is not in the table. Nothing in the test compares how many strokes were collected with how many the row lists.

Take a row that lists strokes {0, 1}, and suppose that both the host and the component are absent from the table. Under the present lines hostLetters is empty, both mid() calls give nothing, expected is empty, and letters.value(component) is empty as well, so the QCOMPARE passes although nothing was compared. With the new check, expected.size() is 0 and strokes.size() is 2, so the row fails and the message names the host.

A host that is merely too short behaves the same way. If a row asks for {6, 7} and the host has seven letters, only index 6 yields a letter, and expected holds one letter instead of two. A component carrying that single letter would pass today, whereas the new check compares 1 with 2 and fails. I place this check before the existing comparison, because a faulty host should be reported as such and not as a wrong component.

The next gap is classes(). The only check on it is the one in corrections(), which expects 乙丨丿 for 屮. The finder's five classes reach other code as this text, so a slip in the order or number of its characters matters for every character, not for one. The rule is simple: the text has one class character per letter, in writing order. I can therefore check it for every entry in letters by building the expected text from strokeClassOfLetter and strokeClassChar.

Checking classes() against those two functions proves only that the three agree with each other. If strokeClassOfLetter put a letter into the wrong class, both sides of the comparison would be wrong together. I therefore also want the letter mapping written out by hand. The header documents it: j and i are 一, f and g are 丨, s is 丿, k, l and d are 丶, and the rest are 乙. A small table in the test can hold those five groups together with the character that each StrokeClass should give.

There is already a slot named everyStrokeKindFallsIntoItsClass, and I considered extending it instead. It rests on the package's own names for the stroke kinds, though, so it answers a different question, namely whether the classes suit the package. The table by letter answers whether the functions keep their documented mapping, and it needs no script to do so. When a package update changes the meaning of a letter, having the two separate shows which side has moved. For that reason the 18 letters of the turning class are listed in full and not derived as whatever remains, so the five rows together name all 26 letters.

For characters that the table does not hold, classes() is documented to return empty text. I check this with a Latin letter and with the two-character word 中国, because the table is keyed by single characters. A default-constructed StrokeOrders gives a third case: it has no letters at all, so even 中 must come back empty. That case does not depend on the contents of the package.

The last gap is failure. loadStrokeOrders promises a std::runtime_error when the file cannot be read or holds no table, and the slots that exist now cover only the successful load. I use three inputs: a path in a fresh temporary directory where no file exists, the directory itself, and a small script that contains only an assignment. The first two cannot be read as a script, and the third can be read but has no table in it.

To make these checks short I use a helper that returns true only when std::runtime_error is caught. Qt has macros for expecting exceptions, but their names differ between Qt versions, and a plain try and catch avoids depending on one of them. An exception of another type is deliberately not caught, so it cannot be mistaken for the promised one. I also run the helper on kScript and expect false, which shows that it can tell a good script from a bad one.

I leave out a few inputs on purpose. A real script cut off halfway, or one that contains only the table of stroke kinds, would be interesting, but what the loader does with them depends on how it finds its table, and that would have to be checked in its implementation first. The documented contract does not settle those cases, so a test that expected a particular result would be a guess. The same holds for a hand-made script with a malformed entry.

What remains is small. QTemporaryDir and stdexcept have to be included, the new slots have to be declared, and the comment at the top should mention the wider scope. The existing comparison of component letters and the check on malformedEntries stay as they are, so nothing that is verified now is loosened. All the new expectations come from the documented behaviour of the header, apart from the size bound, which is a cautious reading of its approximate count.

@@ -1,12 +1,16 @@
 // Stroke orders from cnchar-order: the five classes its stroke kinds fall into,
-// and the strokes added for the components it lacks.
+// and the strokes added for the components it lacks; the class text of whole
+// characters, and the scripts the loader refuses.
 #include "sources/StrokeOrders.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace zu::datagen;
 
@@ -29,6 +33,26 @@
     return QJsonDocument::fromJson(script.mid(from, end - from + 1).toUtf8()).object();
 }
 
+// One class character per letter, in writing order.
+QString classesOfLetters(const QString &letters)
+{
+    QString classes;
+    for (const QChar letter : letters)
+        classes += strokeClassChar(strokeClassOfLetter(letter));
+    return classes;
+}
+
+// Whether loading the script ends in the documented std::runtime_error.
+bool refusesToLoad(const QString &path)
+{
+    try {
+        loadStrokeOrders(path);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStrokeOrders : public QObject {
@@ -36,9 +60,13 @@
 private slots:
     void initTestCase();
     void everyStrokeKindFallsIntoItsClass();
+    void everyLetterHasItsDocumentedClass();
+    void classesFollowTheLettersOfEveryCharacter();
+    void unknownCharactersHaveNoClasses();
     void componentsTakeTheStrokesOfTheirHosts_data();
     void componentsTakeTheStrokesOfTheirHosts();
     void corrections();
+    void scriptsWithoutATableAreRefused();
 
 private:
     StrokeOrders m_orders;
@@ -48,6 +76,8 @@
 {
     m_orders = loadStrokeOrders(kScript);
     QCOMPARE(m_orders.malformedEntries, 0);
+    // The package has about 6,900 characters; an empty or cut table must not pass.
+    QVERIFY(m_orders.letters.size() > 6500);
 }
 
 void TestStrokeOrders::everyStrokeKindFallsIntoItsClass()
@@ -76,6 +106,38 @@
     }
 }
 
+void TestStrokeOrders::everyLetterHasItsDocumentedClass()
+{
+    // Written out by letter, apart from the package's names for the kinds.
+    const struct { StrokeClass strokeClass; const char *character, *letters; } rows[] = {
+        {StrokeClass::Heng, "一", "ij"},
+        {StrokeClass::Shu, "丨", "fg"},
+        {StrokeClass::Pie, "丿", "s"},
+        {StrokeClass::Dian, "丶", "dkl"},
+        {StrokeClass::Zhe, "乙", "abcehmnopqrtuvwxyz"},
+    };
+    for (const auto &r : rows) {
+        QCOMPARE(QString(strokeClassChar(r.strokeClass)), QString::fromUtf8(r.character));
+        const QString letters = QString::fromUtf8(r.letters);
+        for (const QChar letter : letters)
+            QVERIFY2(strokeClassOfLetter(letter) == r.strokeClass, qPrintable(QString(letter)));
+    }
+}
+
+void TestStrokeOrders::classesFollowTheLettersOfEveryCharacter()
+{
+    for (auto it = m_orders.letters.cbegin(); it != m_orders.letters.cend(); ++it)
+        QVERIFY2(m_orders.classes(it.key()) == classesOfLetters(it.value()),
+                 qPrintable(it.key() + " " + it.value()));
+}
+
+void TestStrokeOrders::unknownCharactersHaveNoClasses()
+{
+    QVERIFY(m_orders.classes("A").isEmpty());
+    QVERIFY(m_orders.classes("中国").isEmpty()); // a word, not a character
+    QVERIFY(StrokeOrders().classes("中").isEmpty());
+}
+
 void TestStrokeOrders::componentsTakeTheStrokesOfTheirHosts_data()
 {
     QTest::addColumn<QString>("component");
@@ -108,6 +170,8 @@
     QString expected;
     for (int i : strokes)
         expected += hostLetters.mid(i, 1);
+    // mid() past the end gives nothing: a missing or short host must not pass.
+    QVERIFY2(expected.size() == strokes.size(), qPrintable(host));
     QCOMPARE(m_orders.letters.value(component), expected);
 }
 
@@ -120,5 +184,21 @@
     QCOMPARE(m_orders.classes("屮"), QStringLiteral("乙丨丿"));
 }
 
+void TestStrokeOrders::scriptsWithoutATableAreRefused()
+{
+    QVERIFY(!refusesToLoad(kScript));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(refusesToLoad(dir.filePath("missing.js")));
+    QVERIFY(refusesToLoad(dir.path())); // a directory, not a file
+
+    QFile f(dir.filePath("other.js"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("var answer = 42;\n") > 0);
+    f.close();
+    QVERIFY(refusesToLoad(f.fileName()));
+}
+
 QTEST_GUILESS_MAIN(TestStrokeOrders)
 #include "tst_strokeorders.moc"
